The Windows test suite keeps its settings in a registry key of its own, named after the run's process id, and removes that key after the last test. A run that crashes or is killed never gets that far, so its key stays in the developer's registry, and a later run given the same process id starts on those old values. Clear such abandoned keys when a run starts, without disturbing test processes that are still running.

`SetUp` builds `scratch_` from a fixed text and `GetCurrentProcessId()`, then passes it to `RegCreateKeyExW`. The header comment calls the result a fresh key of this run, removed after the last test. Both statements hold only when every run ends in an orderly way. A test that crashes, or a run stopped from a debugger, skips the removal and leaves its key under `HKEY_CURRENT_USER\SOFTWARE`. Because `RegCreateKeyExW` opens a key that already exists, a later process with the same id inherits whatever the dead one stored.

Suppose process 4242 is killed halfway. Under the present lines, `SOFTWARE\Quillon Tests 4242` stays, and a following run as process 5100 creates its own key beside it and never looks at the old one. If Windows later hands out 4242 again, that run opens the old key, old values included. With the new lines, the run as 5100 finds the name `Quillon Tests 4242`, sees that no such process runs, and deletes the key. A run that is itself 4242 deletes it as well, before `RegCreateKeyExW`, so it starts empty.

A tempting alternative is to create the scratch key with `REG_OPTION_VOLATILE`, so that Windows discards it by itself. However, a volatile key accepts only volatile subkeys, and `RegistrySettingsStore` probably creates its key below the redirected root as an ordinary one, so its writes would fail. Volatile keys would also survive until the user's registry hive is unloaded, which does not help with a process id reused in the same session. Deleting only this run's own name before creating it would cure the inherited values, but the other abandoned keys would still pile up.

The main risk is deleting the key of a test process that is still at work, since several may run side by side. `HasEnded` therefore asks for the process behind the id. `OpenProcess` failing with `ERROR_INVALID_PARAMETER` means that there is no such process, while any other failure, such as denied access, counts as running. If the handle opens, a wait of zero milliseconds tells whether the process has already exited and merely still has handles open on it. The current process id needs its own condition, because this process is plainly running, yet a key with its name can only be a leftover at this point. If an unrelated program has taken over an old id, the key simply waits for a later run.

Matching names has to be strict, because the loop walks the user's real `SOFTWARE` key. I check the prefix first and then compare the whole name with the prefix plus the parsed number written out again. `Quillon Tests 12a` or a name with nothing after the prefix therefore stays untouched. The names are collected first and deleted after the enumeration, because deleting a subkey during the loop would shift the indices that `RegEnumKeyExW` uses. The clearing also has to come before `RegOverridePredefKey`, since afterwards `HKEY_CURRENT_USER` means the scratch key.

A failure to open `SOFTWARE` or to delete a leftover is ignored, since housekeeping should not stop the tests. A check by hand should create one key with the id of an ended process and one with the id of a running process, start the suite, and find only the second still there.

@@ -2,7 +2,8 @@
 // HKEY_CURRENT_USER is redirected (RegOverridePredefKey) to a fresh key of this run whose settings name an
 // empty installation folder and choose the editor's own dialogs, so every plug-in the tests construct starts without
 // learned controllers and writes nothing into the user's registry or folders. The user's key is read before the
-// machine's, so the machine's values of an installed Quillon are hidden as well. Removed again after the last test.
+// machine's, so the machine's values of an installed Quillon are hidden as well. Removed again after the last test;
+// the key of a run that crashed or was killed before that is removed when a later run starts.
 #include "platform/ISettingsStore.h"
 #include "platform/Utf8Path.h"
 #include "platform/win32/RegistrySettingsStore.h"
@@ -11,17 +12,51 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cwchar>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The name of a run's key below HKEY_CURRENT_USER\SOFTWARE: this text and the run's process id.
+const std::wstring kScratchPrefix = L"Quillon Tests ";
+
+// Whether no process with this id runs any more; one that may not be opened counts as running.
+bool HasEnded(DWORD process) {
+    const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (!handle) return GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return ended;
+}
+
+// Removes the keys of runs that ended without removing them. Those of test processes still running stay.
+void RemoveLeftoverKeys() {
+    HKEY software = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"SOFTWARE", 0, KEY_ENUMERATE_SUB_KEYS, &software) != ERROR_SUCCESS) return;
+    std::vector<std::wstring> leftovers; // deleted after the loop: deleting shifts the indices
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256]; // a key's name has at most 255 characters
+        DWORD length = 256;
+        if (RegEnumKeyExW(software, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const std::wstring key(name, length);
+        if (key.rfind(kScratchPrefix, 0) != 0) continue;
+        const DWORD process = std::wcstoul(key.c_str() + kScratchPrefix.size(), nullptr, 10);
+        if (key != kScratchPrefix + std::to_wstring(process)) continue; // not a name of ours
+        if (process == GetCurrentProcessId() || HasEnded(process)) leftovers.push_back(key);
+    }
+    RegCloseKey(software);
+    for (const std::wstring& key : leftovers) RegDeleteTreeW(HKEY_CURRENT_USER, (L"SOFTWARE\\" + key).c_str());
+}
 
 class IsolatedRegistry : public ::testing::Environment {
 public:
     void SetUp() override {
-        scratch_ = L"SOFTWARE\\Quillon Tests " + std::to_wstring(GetCurrentProcessId());
+        RemoveLeftoverKeys(); // before the redirection, while HKEY_CURRENT_USER is still the user's
+        scratch_ = L"SOFTWARE\\" + kScratchPrefix + std::to_wstring(GetCurrentProcessId());
         if (RegCreateKeyExW(HKEY_CURRENT_USER, scratch_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &user_,
                             nullptr) != ERROR_SUCCESS ||
             RegOverridePredefKey(HKEY_CURRENT_USER, user_) != ERROR_SUCCESS)
